The message pipe tests say who is served first when two receivers wait, but they do not say it for two waiting senders. A sender that times out, is released from its wait or is cancelled while parked is not covered either. A mistake in the send queue could therefore reorder or lose guest messages unnoticed. Please cover waiting senders for arrival order, priority order including equals and a send that is already part way through, timeout, release and cancel. The existing receiver order checks must keep their expected logs, and the program itself should not change.

Two of the ordering checks in this test file rest on one helper, serve_two_receivers. It parks A and then the more urgent B in a receive, lets main send the words 7 and 9, and returns the event log. Two tests call it, one with attributes 0 and one with 0x100, and they differ in who gets the 7. Every request that waits in that scenario is a receive, because main's sends find a receiver ready and complete at once.

A pipe has two queues, though, and the header describes both in the same terms. PipeBuffer has a send_queue and a receive_queue, and enqueue_send takes an optional priority just as enqueue_receive does. The 0x100 attribute is documented as ordering waiters by priority, without limiting that to receivers. If the send path ignored the priority or placed a request on the wrong side of its equals, these two tests would still pass.

The helper also has an awkward shape. It is a free function, so it needs a friend declaration in MsgPipeTest, a forward declaration ahead of the tests that call it, and a t. in front of every fixture call. Copying it for senders would double all of that. The setup common to both directions is small: A parks, B is started later and parks, and main makes two calls with a delay after each.

I therefore put that common part into the fixture as a protected member, serve_two, which takes four Op values: A's call, B's call and main's two calls. serve_two_receivers becomes a short member on top of it, and serve_two_senders is its mirror image. Members reach the protected parts of the fixture without friendship, and the forward declaration is no longer needed. The two receiver tests change only in how they call the helper, and their expected vectors stay as they are.

For the senders I choose a pipe of capacity 0. With a buffer, a 4-byte send would fit and finish at once, so the pipe would first have to be filled, and each receive would then return an older word than the one belonging to the sender it wakes. Without a buffer both sends must park, and each receive takes its bytes straight from the sender at the front. The received word then names the sender that was served.

With attributes 0, the log should read first, first got=7, A, second, second got=9, B. With 0x100, B is at priority 40 and A at 50, so B overtakes: first got=9 comes before B, and second got=7 before A. Main logs its own result before the woken sender logs, because main is more urgent than both. Under the present lines neither sequence is produced at all, since the helper only ever parks receives.

One rule is easier to check on the engine than through guest threads. The header says that a request queued with a priority goes behind every request at least as urgent, but never ahead of a front request that has already moved bytes. That exception matters for senders in particular, because overtaking a half-sent message would put another message in the middle of it.

So I queue two sends at priority 50 and one at 40 on a PipeBuffer without capacity. The queue should be the 40, then the two 50s in arrival order, which settles the case of equals too. A receive of 2 then takes 20 and 21 from the front send. A send at priority 30 queued after that must land second, not first. A receive of 14 collects what is left: 22, 23, then 30 to 33, then 0 to 3, then 10 to 13, and each of the four sends reports 4 bytes moved.

Abandoned sends differ from abandoned receives. The header says that a send's moved bytes stay buffered, while an unfinished receive's bytes go back to the front of the buffer. For the timeout I fill 12 of 16 bytes and let A send 10. Four of them fit and six wait. After A's 5000 microseconds the pipe should hold 16 bytes with no send queued, and draining it should leave 0. If the remaining six bytes stayed queued, they would refill the buffer after the drain, and the state line would show it.

I deliberately do not check the result word of the timed-out send. The declarations do not say whether it receives the partial count or something else, and a test should not fix a value that I would have to guess. The timeout word is different: the wait record treats it in a general way, so I expect it to read 0 as it does for a receive, although that part is an inference about the kernel.

The release case adds a second sender, because the harm of a stale request falls on whoever queues behind it. With 8 bytes buffered, A's send of 16 moves 8 and B's send of 4 waits behind it. Releasing A leaves 16 buffered and one send queued. Draining 16 then lets B's 4 bytes in, so B logs a result of 4 before the drain returns, and a last receive gets 100 to 103. A surviving remainder of A's message would arrive ahead of those bytes.

For cancel I park two senders, one through the CB form, and expect a senders count of 2. The receivers word starts at 0xFFFF, so the 0 it reads afterwards proves that cancel wrote it. A send of 3 bytes afterwards should leave exactly 3 buffered. That rules out both old buffered bytes and old queued requests, because either would change that line. The new case stands after the existing cancel test, so it does not come ahead of the one that captures the UNVERIFIED notice on stderr.

Each scenario apart from the two sender order tests also logs or checks the queue before or after the decisive call, so a failure there should point at the step that went wrong. The guest scripts depend only on virtual time through the delay steps, with 100 microseconds for parking and 10000 to outlast the 5000 timeout. None of this needs a change outside the tests. If one of the new expectations turns out not to hold, the place to look is the send path and not the fixture.

@@ -120,6 +120,25 @@
   EXPECT_EQ(b.take_receive(r4), bytes(5, 5));
 }
 
+TEST(PipeBufferTest, AnUrgentSendPassesWaitingSendsButNotAStartedOne) {
+  PipeBuffer b;
+  // Without capacity nothing moves until a receive arrives, so all three sends are still whole
+  // when they are put in order. The two at priority 50 keep their arrival order.
+  const u64 low = b.enqueue_send(bytes(4), true, 50);
+  const u64 equal = b.enqueue_send(bytes(4, 10), true, 50);
+  const u64 urgent = b.enqueue_send(bytes(4, 20), true, 40);
+  EXPECT_EQ(b.send_queue, (std::deque<u64>{urgent, low, equal}));
+  // The receive takes 2 of the front send's 4 bytes. That send now keeps its place, because
+  // another message would otherwise land in the middle of it.
+  const u64 r1 = b.enqueue_receive(2, true);
+  EXPECT_EQ(b.take_receive(r1), bytes(2, 20));
+  const u64 most_urgent = b.enqueue_send(bytes(4, 30), true, 30);
+  EXPECT_EQ(b.send_queue, (std::deque<u64>{urgent, most_urgent, low, equal}));
+  const u64 r2 = b.enqueue_receive(14, true);
+  EXPECT_EQ(b.take_receive(r2), (std::vector<u8>{22, 23, 30, 31, 32, 33, 0, 1, 2, 3, 10, 11, 12, 13}));
+  for (u64 send : {urgent, most_urgent, low, equal}) EXPECT_EQ(b.take_send(send), 4u);
+}
+
 TEST(PipeBufferTest, AbortAndCancel) {
   PipeBuffer b;
   b.capacity = 64;
@@ -198,9 +217,47 @@
              " receives=" + std::to_string(b.receive_queue.size());
     };
   }
-  // The helper is a free function that two tests share. It needs friendship to reach the fixture's
-  // protected members through its reference.
-  friend std::vector<std::string> serve_two_receivers(MsgPipeTest& t, u32 attributes);
+  // Parks A in its call, then the more urgent B in its own, and has main serve them with two calls.
+  // A is spawned at once, while B is created but not started until main's script has let A park. As
+  // main is more urgent than both, its call returns and logs before the waiter it woke, and the
+  // delay after it gives that waiter time to log before the next call.
+  std::vector<std::string> serve_two(const Op& a, const Op& b, const Op& first, const Op& second) {
+    script(kScriptA, {a});
+    script(kScriptB, {b});
+    spawn("A", kScriptA, 50);
+    const u32 thread_b = kernel().create_thread("B", kScriptB, 40, 0x1000, 0, kMainGp);
+    script(kMainScript, {{"delay", {100}},
+                         {"sceKernelStartThread", {thread_b, 0, 0}},
+                         {"delay", {100}},
+                         first,
+                         {"delay", {100}},
+                         second,
+                         {"delay", {100}}});
+    run_all();
+    return events();
+  }
+  // Two sends, of the words 7 and 9, reach the waiting receivers in the pipe's order.
+  std::vector<std::string> serve_two_receivers(u32 attributes) {
+    const u32 p = create(64, attributes);
+    memory().store32(kSource + 200, 7);
+    memory().store32(kSource + 204, 9);
+    return serve_two({"sceKernelReceiveMsgPipe", {p, kBufferA, 4, kAll, 0, 0}, "A", word("A got", kBufferA)},
+                     {"sceKernelReceiveMsgPipe", {p, kBufferA + 8, 4, kAll, 0, 0}, "B", word("B got", kBufferA + 8)},
+                     {"sceKernelSendMsgPipe", {p, kSource + 200, 4, kAll, 0, 0}, "first"},
+                     {"sceKernelSendMsgPipe", {p, kSource + 204, 4, kAll, 0, 0}, "second"});
+  }
+  // A sends the word 7 and B the word 9. The pipe has no buffer, so both park, and the word that a
+  // receive gets names the sender it served.
+  std::vector<std::string> serve_two_senders(u32 attributes) {
+    const u32 p = create(0, attributes);
+    memory().store32(kSource + 200, 7);
+    memory().store32(kSource + 204, 9);
+    const u32 next = kBufferMain + 8;
+    return serve_two({"sceKernelSendMsgPipe", {p, kSource + 200, 4, kAll, 0, 0}, "A"},
+                     {"sceKernelSendMsgPipe", {p, kSource + 204, 4, kAll, 0, 0}, "B"},
+                     {"sceKernelReceiveMsgPipe", {p, kBufferMain, 4, kAll, 0, 0}, "first", word("first got", kBufferMain)},
+                     {"sceKernelReceiveMsgPipe", {p, next, 4, kAll, 0, 0}, "second", word("second got", next)});
+  }
 
   std::vector<u8> guest(u32 address, u32 count) {
     std::vector<u8> v(count);
@@ -289,6 +346,26 @@
   EXPECT_EQ(guest(kBufferA, 4), std::vector<u8>(4, 0));  // never written
 }
 
+TEST_F(MsgPipeTest, ATimedOutSenderLeavesItsMovedBytesAndDropsTheRest) {
+  const u32 p = create(16);
+  ASSERT_EQ(call("sceKernelTrySendMsgPipe", {p, kSource, 12, kAll, 0}), 0u);
+  memory().store32(kMsgpipeWordA, 5000);
+  // 4 of A's 10 bytes fit and 6 wait. After the timeout the 4 are still in the pipe, and the drain
+  // leaves it empty because the 6 are no longer queued to refill it.
+  script(kScriptA, {{"sceKernelSendMsgPipe", {p, kSource + 12, 10, kAll, 0, kMsgpipeWordA}, "A",
+                     word("word", kMsgpipeWordA)}});
+  script(kMainScript, {{"delay", {100}, "", state(p)},
+                       {"delay", {10000}, "", state(p)},
+                       {"sceKernelTryReceiveMsgPipe", {p, kBufferMain, 16, kAll, 0}, "drain", state(p)}});
+  spawn("A", kScriptA, 20);
+  run_all();
+  EXPECT_EQ(events(), (std::vector<std::string>{"buffered=16 sends=1 receives=0", "A=" + hex(kMsgpipeTimeout), "word=0",
+                                                "buffered=16 sends=0 receives=0", "drain=0x00000000",
+                                                "buffered=0 sends=0 receives=0"}));
+  EXPECT_EQ(guest(kBufferMain, 16), bytes(16));
+  EXPECT_TRUE(pipe(p).buffer.sends.empty());
+}
+
 TEST_F(MsgPipeTest, CancelWakesEveryWaiterAndEmptiesThePipe) {
   const u32 p = create(64);
   script(kScriptA, {{"sceKernelReceiveMsgPipe", {p, kBufferA, 8, kAll, kResultA, 0}, "A"}});
@@ -312,6 +389,26 @@
   EXPECT_NE(err.find("[kernel] sceKernelCancelMsgPipe (UNVERIFIED: no game traced yet)\n"), std::string::npos);
 }
 
+TEST_F(MsgPipeTest, CancelCountsAndWakesWaitingSenders) {
+  const u32 p = create(16);
+  ASSERT_EQ(call("sceKernelTrySendMsgPipe", {p, kSource, 12, kAll, 0}), 0u);
+  // A fills the last 4 bytes and waits with 4 more, and B waits behind it with all 8. The send
+  // after the cancel finds neither old bytes nor old requests in the pipe.
+  script(kScriptA, {{"sceKernelSendMsgPipe", {p, kSource + 12, 8, kAll, 0, 0}, "A"}});
+  script(kScriptB, {{"sceKernelSendMsgPipeCB", {p, kSource + 20, 8, kAll, 0, 0}, "B"}});
+  script(kMainScript, {{"delay", {100}, "", state(p)},
+                       {"sceKernelCancelMsgPipe", {p, kSenders, kReceivers}, "cancel", word("senders", kSenders)},
+                       {"delay", {2000}, "", word("receivers", kReceivers)},
+                       {"sceKernelTrySendMsgPipe", {p, kSource, 3, kAll, 0}, "send", state(p)}});
+  memory().store32(kReceivers, 0xFFFF);  // shows that the 0 is written
+  spawn("A", kScriptA, 20);
+  spawn("B", kScriptB, 21);
+  run_all();
+  EXPECT_EQ(events(), (std::vector<std::string>{"buffered=16 sends=2 receives=0", "A=" + hex(kMsgpipeCanceled),
+                                                "B=" + hex(kMsgpipeCanceled), "cancel=0x00000000", "senders=2",
+                                                "receivers=0", "send=0x00000000", "buffered=3 sends=0 receives=0"}));
+}
+
 TEST_F(MsgPipeTest, ASendFinishedByAReceiveEndsItsWaitInThatCall) {
   const u32 p = create(16);
   ASSERT_EQ(call("sceKernelTrySendMsgPipe", {p, kSource + 100, 8, kAll, 0}), 0u);
@@ -344,12 +441,8 @@
   EXPECT_EQ(guest(kBufferA, 12), bytes(12));
 }
 
-// A parks first, then the more urgent B (both less urgent than main); two
-// sends of one word each reach them in the pipe's order.
-std::vector<std::string> serve_two_receivers(MsgPipeTest& t, u32 attributes);
-
 TEST_F(MsgPipeTest, ReceiversAreServedInArrivalOrder) {
-  EXPECT_EQ(serve_two_receivers(*this, 0),
+  EXPECT_EQ(serve_two_receivers(0),
             (std::vector<std::string>{"first=0x00000000", "A=0x00000000", "A got=7", "second=0x00000000",
                                       "B=0x00000000", "B got=9"}));
 }
@@ -357,9 +450,22 @@
 // Same setup as the test above, with attribute 0x100 set. The word 7 from the first send now goes
 // to B, although A was waiting before it.
 TEST_F(MsgPipeTest, PriorityAttributeServesTheMostUrgentReceiverFirst) {
-  EXPECT_EQ(serve_two_receivers(*this, 0x100),
+  EXPECT_EQ(serve_two_receivers(0x100),
             (std::vector<std::string>{"first=0x00000000", "B=0x00000000", "B got=7", "second=0x00000000",
                                       "A=0x00000000", "A got=9"}));
+}
+
+TEST_F(MsgPipeTest, SendersAreServedInArrivalOrder) {
+  EXPECT_EQ(serve_two_senders(0),
+            (std::vector<std::string>{"first=0x00000000", "first got=7", "A=0x00000000", "second=0x00000000",
+                                      "second got=9", "B=0x00000000"}));
+}
+
+// The same attribute orders the senders: B's 9 overtakes A's 7.
+TEST_F(MsgPipeTest, PriorityAttributeServesTheMostUrgentSenderFirst) {
+  EXPECT_EQ(serve_two_senders(0x100),
+            (std::vector<std::string>{"first=0x00000000", "first got=9", "B=0x00000000", "second=0x00000000",
+                                      "second got=7", "A=0x00000000"}));
 }
 
 // On a pipe that serves by priority, equal priorities keep their arrival
@@ -396,29 +502,6 @@
   run_all();
   EXPECT_EQ(events(), (std::vector<std::string>{"C=0x00000000", "C got=7", "A=0x00000000", "A got=8", "B=0x00000000",
                                                 "B got=9"}));
-}
-
-// A is spawned at once, while B is created but not started until main's script has let A park. As
-// main is more urgent than both, a send returns and logs before the receiver it woke, and the
-// delay after it gives that receiver time to log before the next send.
-std::vector<std::string> serve_two_receivers(MsgPipeTest& t, u32 attributes) {
-  const u32 p = t.create(64, attributes);
-  t.script(kScriptA, {{"sceKernelReceiveMsgPipe", {p, kBufferA, 4, kAll, 0, 0}, "A", t.word("A got", kBufferA)}});
-  t.script(kScriptB,
-           {{"sceKernelReceiveMsgPipe", {p, kBufferA + 8, 4, kAll, 0, 0}, "B", t.word("B got", kBufferA + 8)}});
-  t.memory().store32(kSource + 200, 7);
-  t.memory().store32(kSource + 204, 9);
-  t.spawn("A", kScriptA, 50);
-  const u32 b = t.kernel().create_thread("B", kScriptB, 40, 0x1000, 0, kMainGp);
-  t.script(kMainScript, {{"delay", {100}},
-                         {"sceKernelStartThread", {b, 0, 0}},
-                         {"delay", {100}},
-                         {"sceKernelSendMsgPipe", {p, kSource + 200, 4, kAll, 0, 0}, "first"},
-                         {"delay", {100}},
-                         {"sceKernelSendMsgPipe", {p, kSource + 204, 4, kAll, 0, 0}, "second"},
-                         {"delay", {100}}});
-  t.run_all();
-  return events();
 }
 
 TEST_F(MsgPipeTest, StatusRecordIsCutToTheCallersSizeAndNamesItsOwn) {
@@ -557,6 +640,27 @@
   EXPECT_TRUE(pipe(p).buffer.sends.empty());
 }
 
+TEST_F(MsgPipeTest, AReleasedSenderMakesWayForTheNextOne) {
+  const u32 p = create(16);
+  ASSERT_EQ(call("sceKernelTrySendMsgPipe", {p, kSource, 8, kAll, 0}), 0u);
+  // 8 of A's 16 bytes fit, and B's 4 queue behind the other 8. Once A is released, the room that
+  // the drain makes goes to B, and nothing more of A's message arrives.
+  script(kScriptA, {{"sceKernelSendMsgPipe", {p, kSource + 8, 16, kAll, 0, 0}, "A"}});
+  script(kScriptB, {{"sceKernelSendMsgPipe", {p, kSource + 100, 4, kAll, kResultB, 0}, "B", word("B moved", kResultB)}});
+  const u32 a = static_cast<u32>(spawn("A", kScriptA, 20));
+  spawn("B", kScriptB, 21);
+  script(kMainScript, {{"sceKernelReleaseWaitThread", {a}, "release", state(p)},
+                       {"sceKernelTryReceiveMsgPipe", {p, kBufferMain, 16, kAll, 0}, "drain", state(p)},
+                       {"sceKernelTryReceiveMsgPipe", {p, kBufferMain + 16, 4, kAll, 0}, "rest"}});
+  run_all();
+  EXPECT_EQ(events(), (std::vector<std::string>{"A=" + hex(kReleased), "release=0x00000000",
+                                                "buffered=16 sends=1 receives=0", "B=0x00000000", "B moved=4",
+                                                "drain=0x00000000", "buffered=4 sends=0 receives=0",
+                                                "rest=0x00000000"}));
+  EXPECT_EQ(guest(kBufferMain, 16), bytes(16));
+  EXPECT_EQ(guest(kBufferMain + 16, 4), bytes(4, 100));
+}
+
 TEST_F(MsgPipeTest, AReleasedReceiverGivesBackTheBytesItHadNotCollected) {
   const u32 p = create(16);
   script(kScriptC, {{"sceKernelReceiveMsgPipe", {p, kBufferA, 8, kAll, kResultA, 0}, "C"}});
